The `run` helper in the script tests can only step a script to its end or to a fixed cap of 100000 steps. Let a test stop a run early, and check that a script opened over a stopped one inherits its variables but not its loop, call or sleep.

The helper steps the script while `step()` answers `kOk` and the step count stays below the literal 100000. That number is only a guard against hanging, so a test cannot choose where a run stops. What a host does when it abandons a script and opens another in the same interpreter is therefore awkward to reproduce through `run`. The declaration of `open` promises that the run state is reset while variables stay, and this is worth pinning down with a script that is really in mid-run.

I give `run` a third parameter, `maxSteps`, with 100000 as its default, so calls that pass only a text, or a text and a port, behave as before. The alternative is to write the file, open it and step it by hand inside the new test, but that repeats what the helper already does. The condition increments `steps` after each `kOk` and then compares, so a limit of 3 means exactly three successful steps, and the status is still `kOk` when the loop leaves. A limit of 0 would still take one step, which does not matter here.

With the present lines, `sleep 1000` runs through all forty slices of 25 ms and ends with `kFileEnd`. With a limit of 3, the first step runs the line and the next two sleep one slice each, so `slices_` holds 25 and 25 and most of the sleep is still pending. Running `msg now` afterwards must print its text and add no further slice.

For loops and calls I use a routine with an endless `for`, stopped after 50 steps. A following `break` must answer `kScriptUnexpected`, because a surviving loop would accept it. After the same script is stopped again, `return` must answer `kCallStackUnderflow`, because a surviving call would be popped instead. The variable `x` must still be 5, and a positive `n` proves that the loop body was reached, so the two refusals are not trivially true.

@@ -51,9 +51,10 @@
         script_.hooks.sleep = [this](int32_t ms) { slices_.push_back(ms); };
     }
 
-    // Writes `text` as the script file, opens it and steps it to its end (at most 100000
-    // steps, so a script that never ends fails the test instead of hanging it).
-    ScriptRun run(const std::string& text, ZolmarPort* port = nullptr) {
+    // Writes `text` as the script file, opens it and steps it to its end or until `maxSteps` steps
+    // answered kOk. The default makes a script that never ends fail the test instead of hanging
+    // it; a small limit leaves the script stopped in mid-run.
+    ScriptRun run(const std::string& text, ZolmarPort* port = nullptr, int32_t maxSteps = 100000) {
         // Each run overwrites the same s.qvx and reopens it in the same interpreter, so hooks set
         // earlier in a test stay in force for its later runs. slices_ is not cleared here and goes
         // on growing over several runs.
@@ -64,7 +65,7 @@
         // The counter is reached only after a kOk, because && stops at any other status. At the
         // limit the loop leaves with status still kOk, which no caller that expects kFileEnd or an
         // error will accept.
-        while ((result.status = script_.step()) == ZolmarScript::kOk && ++result.steps < 100000) {
+        while ((result.status = script_.step()) == ZolmarScript::kOk && ++result.steps < maxSteps) {
         }
         // The text is taken out and the collector emptied, so a second run in the same test
         // compares only its own output.
@@ -447,6 +448,23 @@
     EXPECT_EQ(script_.findVariable("e")->values.size(), 4194300U);  // "a" gave its room back
 }
 
+// Opening a script over a stopped one drops its loop, call and sleep, but keeps its variables.
+TEST_F(ZolmarScriptTest, AScriptOpenedOverAStoppedOneStartsAfresh) {
+    // The endless loop stands in a routine, so the stopped run has both a loop and a call open.
+    const std::string endless = "let x = 5\ncall r\nexit\nroutine r\nfor i = 0\ninc n\nend for\nend routine\n";
+    EXPECT_EQ(run(endless, nullptr, 50).status, ZolmarScript::kOk);
+    EXPECT_EQ(run("break\n").status, ZolmarScript::kScriptUnexpected);
+    EXPECT_EQ(run(endless, nullptr, 50).status, ZolmarScript::kOk);
+    EXPECT_EQ(run("return\n").status, ZolmarScript::kCallStackUnderflow);
+    EXPECT_EQ(value("x"), 5);
+    EXPECT_GT(value("n"), 0);  // the loop body was reached
+
+    // Three steps are the line itself and two slices; the rest of the sleep must not be made up.
+    EXPECT_EQ(run("sleep 1000\n", nullptr, 3).status, ZolmarScript::kOk);
+    EXPECT_EQ(run("msg now\n").out, "now\n");
+    EXPECT_EQ(slices_, (std::vector<int32_t>{25, 25}));
+}
+
 TEST_F(ZolmarScriptTest, AResetInterpreterRunsAsANewOne) {
     script_.hooks.fileOpener = [this](const std::string& name, const std::string& mode) {
         return std::fopen(dir_.file(name).c_str(), mode.c_str());
